The audio ring test for a pulling device that closes and runs again tries one moment of closing only, a single request into the silent lead-in. Cover closing before the first request, further into the lead-in and at its end too, so a mistake at those points shows.

ADeviceRunningAgainSkipsWhatIsLeftOfTheLeadIn pulls one request of 4096 bytes, checks that it is silent, starts a sound, calls ZVL_audio_skipleadin and pulls again. The device therefore always closes at the same point. The ring has four buffers of 2048 frames, so in 16-bit stereo the lead-in is 32768 bytes, or eight such requests. A skip that only finishes the current buffer, or that relies on a pull having already happened, is a mistake this test can miss or catch only by luck of the chosen position.

I want the same sequence to run for several closing points. The body is already written as one scenario, so I turn it into a function, run_again_after, that takes the number of lead-in requests played before the closing. The test keeps its name and calls this function in a loop. Wrapping the whole body in a loop would reindent it for no gain, and a second test would duplicate the setup and the sample checks.

The values I choose are 0, 1, 4, 7 and 8. With 0 the device closes before it has asked for anything. With 1 and 7 it stops in the middle of a buffer, 4 is the boundary after two whole buffers, and 8 means that the lead-in is used up and the skip has nothing to drop. Today the scenario covers only the value 1, which leaves seven silent requests to skip. With 7, seven requests must each be silent, and the pull after the skip must carry the sound instead of the eighth silent request. With 0, the silence loop does not run and the very first pull must already carry the sound.

Each round needs a fresh output, so the loop calls Soundsystem_Reset before the scenario and ZVL_audio_closedown after it. The function uses ASSERT_EQ, which returns only from the function itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first broken round and leaves the cleanup to the fixture. SCOPED_TRACE names the closing point, and the silence check prints the index of the failing request. The expectations follow the contract of ZVL_audio_skipleadin in its header: what is left of the lead-in is not played, and the next ZVL_audio_pull mixes at once.

@@ -157,9 +157,9 @@
   ZVL_ll_setdriver(nullptr);
 }
 
-// A pulling device that closed during the silent lead-in and runs again for a sound: the rest of
+// A device that closed `taken` requests into the lead-in and runs again for a sound: the rest of
 // the lead-in is dropped and the sound is mixed into the first request, from its start.
-TEST_F(AudioRingTest, ADeviceRunningAgainSkipsWhatIsLeftOfTheLeadIn) {
+void run_again_after(int taken) {
   testing::internal::CaptureStdout();
   Soundsystem_Init(44100, 0, 16, 2);
   testing::internal::GetCapturedStdout();
@@ -167,8 +167,10 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i + 1);
   Sound sound = soundtest::voice16(samples);
   std::vector<int16_t> request(1024 * 2);  // 1024 stereo frames
-  ZVL_audio_pull(request.data(), 4096);   // one request of the lead-in, then the device closes
-  for (int16_t s : request) ASSERT_EQ(s, 0);
+  for (int i = 0; i < taken; ++i) {  // requests of the lead-in, then the device closes
+    ZVL_audio_pull(request.data(), 4096);
+    for (int16_t s : request) ASSERT_EQ(s, 0) << i;
+  }
   Soundsystem_PlaySound(&sound, 0);
   ZVL_audio_skipleadin();
   ZVL_audio_pull(request.data(), 4096);
@@ -184,4 +186,15 @@
   Soundsystem_StopSound(&sound);
 }
 
+// The lead-in is eight of these requests. The device closes before the first, in the middle of a
+// buffer, between two buffers, or after the last, when nothing is left to skip.
+TEST_F(AudioRingTest, ADeviceRunningAgainSkipsWhatIsLeftOfTheLeadIn) {
+  for (int taken : {0, 1, 4, 7, 8}) {
+    SCOPED_TRACE("closed after " + std::to_string(taken) + " requests");
+    Soundsystem_Reset();
+    ASSERT_NO_FATAL_FAILURE(run_again_after(taken));
+    ZVL_audio_closedown();
+  }
+}
+
 }  // namespace
